The rules for which opcodes take an ix/iy displacement byte are kept consistent only by comments. A slip in them would still compile and silently give wrong instruction lengths and text. The build should fail when those rules disagree, while the disassembly output stays as it is.

takesIndex says whether an opcode may follow an index prefix, and takesOffset says whether it then has a displacement byte. The second function depends on the first: its comment says that it is meant to be asked after takesIndex has accepted the opcode, because halt would otherwise be given a displacement. Both are ordinary runtime functions built from opcode ranges and field tests, so nothing stops someone from changing one without the other. The result would be a wrong size, and probably a displacement read from the wrong byte. Since code_flow.cpp also decodes through decodeInstruction, such a slip would reach more than the printed listing.

I want the compiler to compare the rules for all 256 opcodes. The reference is a description by operand field: operand 6 is memory through hl, and it stands in y for inc, dec and the immediate load, in either field for the register loads, and in z for the arithmetic group. An opcode should take a displacement exactly when one of those fields is 6, with halt as the exception. This overlaps with takesOffset on purpose, because a second statement of the rule is what exposes a mistake in the first. A runtime assertion would only notice an opcode that happens to be decoded, and changing the decoded text is no option, because the header promises the output of z80dasm.

Take 0x7E, where x is 1, y is 7 and z is 6. takesOffset returns true for it today, and the field description also finds memory in z, so the two agree. If the z test were lost from the x == 1 line, takesOffset would return false and the code would still compile today; with the check, the build stops. For 0x76, takesOffset alone returns true because y is 6. The check therefore combines it with takesIndex, which has to refuse halt, and expects false.

Both functions have to become constexpr, which their simple integer logic allows, and their results do not change. The check is a static_assert over a lambda, so it adds no runtime work and no helper that is used only during compilation. It needs no unit test of its own, since compiling the file runs it. The existing disassembler tests should still pin the text and sizes, because the check covers only the choice of displacement.

@@ -278,7 +278,7 @@
 
 // Whether an index prefix turns the instruction with opcode `op` into one
 // on ix or iy, and whether it then takes a displacement byte.
-bool takesIndex(u8 op) {
+constexpr bool takesIndex(u8 op) {
     // Accepts opcodes that work on hl, h, l or (hl). 0x27 (daa) and 0x28 (jr z) lie inside the
     // range tested below but use none of them. ex de,hl (0xEB) stays out because the prefix does
     // not change it.
@@ -292,7 +292,7 @@
     }
 }
 
-bool takesOffset(u8 op) {
+constexpr bool takesOffset(u8 op) {
     const int x = op >> 6, y = (op >> 3) & 7, z = op & 7;
     // Meant to be asked after takesIndex has accepted the opcode: halt (0x76) has y = 6 and would
     // be given a displacement here.
@@ -300,6 +300,23 @@
     if (x == 1) return y == 6 || z == 6;
     return x == 2 && z == 6;
 }
+
+// Checks the two functions above against the operand fields, for every opcode: a displacement
+// belongs to exactly those that have operand 6, memory through hl, in one of their fields.
+static_assert([] {
+    for (int op = 0; op < 256; ++op) {
+        const int x = op >> 6, y = (op >> 3) & 7, z = op & 7;
+        // inc, dec and the immediate load have their operand in y, the arithmetic in z, and the
+        // register loads have one in each.
+        const bool inY = y == 6 && (x == 1 || (x == 0 && z >= 4 && z <= 6));
+        const bool inZ = z == 6 && (x == 1 || x == 2);
+        // Halt stands where "ld (hl),(hl)" would be and has no operand.
+        const bool memory = op != 0x76 && (inY || inZ);
+        const u8 code = static_cast<u8>(op);
+        if ((takesIndex(code) && takesOffset(code)) != memory) return false;
+    }
+    return true;
+}(), "takesIndex and takesOffset disagree with the operand fields");
 
 void plain(Decoded& d, u8 op, const Regs& g, std::size_t base) {
     const int x = op >> 6, y = (op >> 3) & 7, z = op & 7;
